The snapshot test says it puts every field of the calculator state away from its default, but it passes in cases where a snapshot loses something. The constant the display is waiting to show, and its bit count, are neither set nor checked. Only the length and last character of the display text are compared. The register values are so short that rounding them would go unnoticed, and nothing checks that taking a snapshot leaves the state alone. Make the test catch each of these losses, since undoing a failed call depends on the snapshot being complete.

The comment above `SetDistinctState` promises that every field is away from its default, each with its own value, and the file's opening comment promises that the snapshot puts back every part of the state. The present code does not keep either promise. `CalcFlags` in `core/calc_state.h` has two more plain fields, `displayConstant` and `displayConstantBits`, which say which cached constant register x is while the display awaits its format. `SetDistinctState` stops at `displayDigits`, and `ExpectDistinctState` stops there too.

As a result, both fields normally sit at their defaults, `kX` and 0, for the whole test. A `Restore` that forgot them would leave `kX` and 0, which is also what was saved, and no check looks at them anyway. The loss would matter in use, because the display text kept for a constant is chosen by these two values together with `displayDigits`. I set them to `kEulerCache` and 888, both away from their defaults, and 888 differs from the 777 and 555 of the cache bit counts.

Setting the fields is not quite enough for the restore test. It relies on `ResetCalcState` to disturb the state between `Take` and `Restore`. If that function ever missed one of the two fields, the saved value would simply remain, and the check would pass without `Restore` doing anything. So after the reset I also write `kPiCache` and 333 into them. `Restore` then has something to undo, whatever the reset does with these fields.

The display text has a similar weakness. The present text is 31999 copies of '7', and the checks compare its length and its last character. Suppose a copy working in blocks of 4096 bytes wrote the first block over and over: the length and the last '7' would both be right. Even a comparison of the whole text would pass, because every piece of it looks the same. Both the text and the check therefore have to change.

I make the digits run from 0 to 9 repeatedly and compare the whole text. In that pattern the character at index 4096 is '6', while a repeated first block would put '0' there, so the comparison fails. A shift by a multiple of ten characters can still hide in the middle of the text, but the length check and the usual power-of-two block sizes make that a remote case. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_STREQ` would print two texts of 31999 characters on failure. The separate length check stays, and the comparison of the last character is covered by that of the whole text.

The registers need more thought. They hold halves such as 3.5, chosen so that the equality checks hold at any precision. That same property hides rounding. `Restore` runs after `ResetCalcState`, when NTL's working precision is the default: 16 digits at 5 bits each, which is 80 bits. If `Restore` passed the registers through an arithmetic operation instead of swapping them, each value would be rounded to 80 bits. Register 0 holds 0.5 before and after such rounding, so the present check accepts it.

With 2^-100 added, register 0 holds 0.5 + 2^-100, which needs 100 bits. Rounded to 80 bits it becomes 0.5 again, which no longer equals the expected value. The largest value, in register 13, is 13.5 + 2^-100 and needs 104 bits, so it fits in the 123 bits in force when the snapshot is taken. A `static_assert` ties the choice of 100 to the default precision, so that raising the default far enough to hide the rounding again stops the build.

The expected value must not depend on the precision being tested. If it were computed at whatever precision is in force, a `Restore` that lost only the precision would also make every register check fail, and the report would point at the wrong part. I therefore build the value in one helper that works at 128 bits and then puts back the precision it found. NTL copies and assigns an `RR` without rounding, so storing the result in a register keeps all its bits. Both `SetDistinctState` and `ExpectDistinctState` use that helper, so the two sides cannot drift apart.

One gap is in `Take` rather than `Restore`. The restore test looks at the state only after `Restore`. A `Take` that swapped the registers out instead of copying them would pass, because `Restore` would swap them back. `TakeAroundFrame` does swap `fetchedX` out on purpose, so the mistake is easy to imagine, and a method that calls `Take` would then work on empty registers. I check the distinct state once more right after `Take`, under a `SCOPED_TRACE`, because the same helper also runs at the end and a failure should say which of the two moments it belongs to.

I considered a `static_assert` on `sizeof(CalcFlags)`, so that a future field could not be forgotten here. Its value would depend on padding and on the size of `long`, and a new `bool` could fit into existing padding without changing it, so it would be both fragile and incomplete. Listing the fields by hand remains the simpler rule. The test for a snapshot that was never taken uses the same two helpers, so it gains the stronger register, text and constant checks without any change of its own.

@@ -1,7 +1,9 @@
 // The snapshot puts back every part of the calculator state and NTL's two
-// precisions, and restoring one that was never taken changes nothing.
+// precisions; taking it changes nothing, and neither does restoring one that
+// was never taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,13 +13,34 @@
 
 namespace {
 
-// Every field away from its default, each with its own value.
+// Every distinct register value has 2^-kLowestBit as its lowest bit, so it needs at least
+// kLowestBit bits: a restore that rounded at the default precision would lose that bit.
+constexpr long kLowestBit = 100;
+static_assert(kDefaultPrecisionDigits * kBitsPerDigit < kLowestBit,
+              "rounding at the default precision must change the distinct register values");
+
+// What register i holds in the distinct state: i + 1/2 + 2^-kLowestBit. Built at a precision of its
+// own, so that it is the same value whatever precision is in force.
+NTL::RR DistinctRegister(int i) {
+    const long precisionInForce = NTL::RR::precision();
+    NTL::RR::SetPrecision(128);  // the largest value, in register 13, needs 104 bits
+    const NTL::RR value = NTL::to_RR(i) + 0.5 + NTL::power2_RR(-kLowestBit);
+    NTL::RR::SetPrecision(precisionInForce);
+    return value;
+}
+
+// The longest text the buffer can hold, leaving one byte for the terminating null. The digits run
+// from 0 to 9 over and over, so that a block copied to the wrong place shows.
+std::string DistinctDisplayText() {
+    std::string text(kDisplayBufferSize - 1, '0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// Every field away from its default, and no two of the plain numbers alike.
 void SetDistinctState() {
-    // Halves such as 3.5 are exact in binary, so the later equality checks hold whatever precision
-    // is in force.
-    for (int i = 0; i < kRegisterCount; ++i) Reg(static_cast<RegisterIndex>(i)) = NTL::to_RR(i) + 0.5;
-    // The longest text the buffer can hold, leaving one byte for the terminating null.
-    const std::string longText(kDisplayBufferSize - 1, '7');
+    for (int i = 0; i < kRegisterCount; ++i) Reg(static_cast<RegisterIndex>(i)) = DistinctRegister(i);
+    const std::string longText = DistinctDisplayText();
     SetDisplayText(longText.data(), longText.size());
     std::strcpy(calc.typedBuffer, "1.5e");
     calc.typedCount = 4;
@@ -33,6 +56,8 @@
     calc.precisionDigits = 20;
     calc.displayAwaitsFormat = true;
     calc.displayDigits = 9;
+    calc.displayConstant = kEulerCache;
+    calc.displayConstantBits = 888;
     // Deliberately not what 20 digits would give (output precision 20, not 17), so a restore that
     // derived NTL's settings from precisionDigits would fail.
     NTL::RR::SetPrecision(123);
@@ -40,11 +65,12 @@
 }
 
 void ExpectDistinctState() {
-    for (int i = 0; i < kRegisterCount; ++i) EXPECT_EQ(Reg(static_cast<RegisterIndex>(i)), NTL::to_RR(i) + 0.5) << i;
+    for (int i = 0; i < kRegisterCount; ++i) EXPECT_EQ(Reg(static_cast<RegisterIndex>(i)), DistinctRegister(i)) << i;
     // Reads the buffer directly: displayAwaitsFormat is set, and reading through the session could
     // format register x over the text.
     EXPECT_EQ(std::strlen(calc.displayBuffer), kDisplayBufferSize - 1);
-    EXPECT_EQ(calc.displayBuffer[kDisplayBufferSize - 2], '7');
+    // Not EXPECT_STREQ, which would print both long texts.
+    EXPECT_TRUE(DistinctDisplayText() == calc.displayBuffer) << "the display text differs from the one set";
     EXPECT_STREQ(calc.typedBuffer, "1.5e");
     EXPECT_EQ(calc.typedCount, 4);
     EXPECT_TRUE(calc.typingActive);
@@ -58,6 +84,8 @@
     EXPECT_EQ(calc.precisionDigits, 20);
     EXPECT_TRUE(calc.displayAwaitsFormat);
     EXPECT_EQ(calc.displayDigits, 9);
+    EXPECT_EQ(calc.displayConstant, kEulerCache);
+    EXPECT_EQ(calc.displayConstantBits, 888);
     EXPECT_EQ(NTL::RR::precision(), 123);
     EXPECT_EQ(NTL::RR::OutputPrecision(), 17);
 }
@@ -67,8 +95,16 @@
     SetDistinctState();
     StateSnapshot snapshot;
     snapshot.Take();
-    // Load-time defaults everywhere, then shorter texts than the saved ones.
+    {
+        // A Take that swapped the registers out would pass the check after Restore, which would
+        // swap them back.
+        SCOPED_TRACE("after Take");
+        ExpectDistinctState();
+    }
+    // Load-time defaults everywhere, then another constant and shorter texts than the saved ones.
     ResetCalcState();
+    calc.displayConstant = kPiCache;
+    calc.displayConstantBits = 333;
     // A restore that copied only as many characters as the buffers hold now would fail the length
     // check.
     SetDisplayText("1", 1);
